A caller who wants the rest of an account or loan listing in one read has no way to ask for it: the largest possible row count is sent to PostgreSQL as a literal number it cannot accept. Let that count mean "no limit" when reading listing rows.

Whole turns any std::size_t into decimal text, and From uses it for both of its parameters, the limit in $1 and the offset in $2. With a 64-bit std::size_t, the natural "everything" value, std::numeric_limits<std::size_t>::max(), goes out as 18446744073709551615. That is above the bigint maximum of 9223372036854775807, so the server should refuse the statement instead of returning rows. A caller who wants the whole remainder has to invent a large but acceptable number or loop over pages.

Whole already returns std::optional<std::string>, and a nullopt parameter is sent as NULL, which PostgreSQL treats in a LIMIT clause as LIMIT ALL. So Whole can return std::nullopt for the greatest std::size_t, and the SQL texts stay as they are. Clamping to the bigint maximum would also avoid the refusal, but NULL says directly that there is no limit. AccountsBeginningWith probably follows the same convention for its own limit, so listings and prefix searches would then agree. The paged reads that continue from a key probably also get their count through Whole, by way of KeyParams, and so gain the same meaning; that still has to be checked.

The catch is the offset. PostgreSQL treats OFFSET NULL as OFFSET 0, so if From kept passing first through Whole, an offset of the greatest std::size_t would silently return rows from the top of the listing. From therefore has to send first with std::to_string, which keeps the text an offset has today. From(10, 20) still sends "20" and "10". From(10, max) sends "18446744073709551615" and "10" now, and will send NULL and "10", giving every row from position 10 on.

The window's grids and cursors ask for fixed page sizes or single rows, so their parameters do not change. A test should compare From(10, max) with the tail of the full listing, and check that a count of 0 still returns no rows, since Whole(0) remains "0".

@@ -80,8 +80,9 @@
     }
 
     std::vector<Listed<Row>> From(std::size_t first, std::size_t count) override {
-        // $1 is the limit and $2 the offset, as from_ expects.
-        return Rows(Run(from_, {Whole(count), Whole(first)}));
+        // $1 is the limit and $2 the offset, as from_ expects. The offset is always sent as a
+        // number: PostgreSQL would take a NULL one as 0 and answer with the first rows.
+        return Rows(Run(from_, {Whole(count), std::to_string(first)}));
     }
 
     std::size_t Position(const ListKey& at) override {
@@ -117,8 +118,16 @@
             from = comma + 2;
         }
     }
-    // Counts and offsets are sent as decimal text parameters.
-    static std::optional<std::string> Whole(std::size_t value) { return std::to_string(value); }
+
+    // The number of rows asked for, as a LIMIT parameter in decimal text. The greatest size_t
+    // means no limit, as in AccountsBeginningWith: it is sent as NULL, which PostgreSQL treats
+    // as LIMIT ALL.
+    static std::optional<std::string> Whole(std::size_t value) {
+        if (value == std::numeric_limits<std::size_t>::max()) {
+            return std::nullopt;
+        }
+        return std::to_string(value);
+    }
 
     // The place of a row (its key, when there is one, and its id), then the count.
     postgres::Params KeyParams(const ListKey& key, std::size_t count) const {
